When instantiating a template fails partway, for example because a component's node path leads nowhere or an injected dependency is missing, the caller gets the exception but the objects built so far stay in the world. They hang under the requested parent or scene, not properly awake, and the caller has no root with which to remove them. Code that keeps spawning a broken template piles up such remains. A failed instantiation, whether it fails while building, configuring, injecting or waking, should have its objects destroyed by the end of the frame. The caller should still receive the same exception.

`InstantiateNode` gets a root from `Build`, applies the options, configures every entry of `made`, injects the dependencies and finally calls `_world.WakeTree(root)`. Only after all of that does it return the root. Any of these steps can throw, and nothing between the `Build` call and the `return` reacts to an exception. The stack unwinds, `made` and `ctx` disappear, and the objects stay where `CreateDormantObject` put them.

This matters because the objects belong to the `World`, not to a local variable in this function. The root is created with the caller's `parent` and `scene`, so it hangs in the live hierarchy from its first moment. The caller learns of the failure through the exception, which carries no reference to the root. Nobody who knows that the tree is broken also has a handle with which to destroy it.

Take a template whose root has one component with a required node path "Needle", while the tree has no object of that name. `Build` succeeds and `made` holds one entry. `Configure` then throws an `AssetError`, and under the present lines the root and all its children remain in the world without having been woken. Three such calls leave three trees. `SimpleEnemy` instantiates templates by name under a container during play, so repeated failures of this kind are quite possible.

`Build` has the same weakness one stage earlier. It creates `o`, sets its properties, attaches components and then recurses into the children. Suppose "Car" has a child "Body", and the constructor behind `rec.type->create()` throws for a component of "Body". Both objects exist by then. The exception leaves the inner call and then the outer one, so `InstantiateNode` never receives a root, and "Car" and "Body" both stay behind.

That second case decides where the cleanup has to sit. A handler in `InstantiateNode` alone covers configuring, injecting and waking, but when `Build` throws it has no object to work with. `Build` could report the root through an extra parameter, but it is a member function, so its declaration would have to change along with it. I prefer to let each `Build` call take responsibility for its own `o` and keep the signature as it is.

With nesting this works out without special cases. If the nested `Build` for `base` throws, it has already dealt with the object it created, and the outer call has no `o` yet. If it succeeds, the outer call holds that same object as `o` and handles any later failure. When a child fails, the child is marked first and then each ancestor up to the root. In the "Car" example, "Body" is marked by the inner call and "Car" by the outer one, and the original exception goes on to the caller.

Marking a child and then its parent is redundant, but I accept that. `Build` cannot easily tell a child from the root of a nested template, because `depth` grows for both. Game code may also destroy a child and its parent within the same frame, so the `World` probably copes with it already. This should still be confirmed in `World::Destroy`.

There are two ways to get rid of an object, `World::Destroy` and `World::DestroyImmediate`. The immediate form is documented as not for use inside frame steps, and templates are instantiated from gameplay code, which runs in exactly those steps. So I use `Destroy`, which marks the object with its children and carries out the destruction at the end of the frame. The consequence is that the remains still exist for the rest of the current frame, but `IsDestroyed()` is true for the root from the moment it is marked.

I keep an `ObjectHandle` for the cleanup instead of the reference. Components run arbitrary code in `Configure`, in injection and when they wake, and one of them could destroy the tree at once before throwing. `root` would then dangle, whereas `Get()` on the handle gives null and the helper does nothing. If a component has already called `Destroy` on the root, the `IsDestroyed()` test avoids marking it a second time.

I also considered a guard object whose destructor destroys the tree unless it is told to keep it. That would be shorter, but `Destroy` probably appends to a list and can therefore throw, and an exception from a destructor during unwinding ends the program. It would also need a release call on the success path, which is easy to forget. `catch (...)` followed by a plain `throw;` has neither drawback, and it passes on the same exception object, so its type and message reach the caller unchanged.

`WakeTree` belongs inside the protected part as well. If the second of two components throws in `Awake`, the first is already awake and may have subscribed to something or started work. The caller still gets no root, so that tree is just as lost as one that failed in `Configure`. `Destroy` leads to the ordinary end of life, in which the first component should get its `OnDestroy`.

The components that have not been woken need a look during implementation. Their `OnDestroy` should not run when `Awake` never did. `Component` keeps an `_awake` flag, so the `World` probably makes that distinction already, and unloading a scene that holds a dormant object would depend on the same thing. I would verify it and not add a second mechanism here.

For a successful call nothing changes in the sequence. Name, tag, layer, pose and active flag are set in the same order, components are attached before children are built, and options still come between `Build` and `Configure`. Injection still begins only after the last component is configured, and `WakeTree` still comes last. The only extra work is taking one handle per `Build` call and one for the root.

A test should note `World::ObjectCount()`, instantiate a template whose component names a missing required node, expect the `AssetError`, run `FlushDestroyed()` and find the count back at its old value. A second test should make a component in a child fail on creation, so that the failure happens inside `Build`, and check the same. A third should throw from `Awake` and confirm that an earlier component, already awake, receives `OnDestroy`. It is also worth passing a parent in one of them and checking that it has no children afterwards, while the parent itself survives.

@@ -4,7 +4,9 @@
  * missing, circular or too deep nesting. Instantiation runs in fixed stages: Build creates a
  * dormant tree and lists its components, Configure applies their parsed fields, injection follows
  * if there is a container, and WakeTree comes last. The list points into the stored nodes, so
- * these must stay unchanged until the instance is finished.
+ * these must stay unchanged until the instance is finished. When a stage throws, the objects made
+ * so far are marked for destruction before the exception goes on, as the caller never gets a root
+ * that it could destroy.
  */
 #include "platform/templates/TemplateLibrary.h"
 
@@ -14,6 +16,19 @@
 #include "platform/base/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives up an object, with its children, whose instantiation failed. Templates are instantiated
+// inside frame steps too, so the object is only marked here and goes at the end of the frame.
+// A component may have destroyed the object before it threw; the handle is then empty, or the
+// object is marked already, and there is nothing left to do.
+void DiscardUnfinished(World& world, const ObjectHandle& unfinished) {
+    GameObject* o = unfinished.Get();
+    if (o != nullptr && !o->IsDestroyed()) world.Destroy(*o);
+}
+
+}  // namespace
 
 GameObject* TemplateContext::Find(std::string_view path) const {
     if (path.empty()) return &_root;
@@ -180,7 +195,8 @@
 
 // Fills made in build order: the nested template's components, this node's own, then the
 // children's. Nesting adds no extra object: o is the one the nested template built, and this
-// node's components and children join those already there.
+// node's components and children join those already there. A call that throws has marked the object
+// it made for destruction, so a failure deep in the tree discards every level up to the root.
 GameObject& TemplateLibrary::Build(const TemplateNode& node, GameObject* parent, SceneInfo* scene,
                                    std::vector<BuiltComponent>& made, int depth) {
     if (depth > kMaxDepth) throw AssetError(node.file + ": object '" + node.path + "': templates nest too deeply");
@@ -195,21 +211,27 @@
     // A nested template is built first, then this node's own keys override it.
     GameObject& o = base != nullptr ? Build(*base, parent, scene, made, depth + 1)
                                     : _world.CreateDormantObject(node.name, parent, scene);
-    o.SetName(node.name);
-    if (node.tag) o.SetTag(*node.tag);
-    if (node.layer) o.SetLayer(*node.layer);
-    if (node.position) o.Transform().SetLocalPosition(*node.position);
-    if (node.rotation) o.Transform().SetLocalRotation(*node.rotation);
-    if (node.scale) o.Transform().SetLocalScale(*node.scale);
-    if (node.active) o.SetActive(*node.active);
-    for (const auto& rec : node.components) {
-        // Fields wait for Configure, because a node path may lead to an object that Build has not
-        // made yet.
-        Component& c = o.AttachComponent(rec.type->create());
-        c.SetEnabled(rec.enabled);
-        made.push_back({&c, rec.type, rec.def.get(), &node});
-    }
-    for (const TemplateNode& child : node.children) Build(child, &o, scene, made, depth + 1);
+    const ObjectHandle unfinished = o.Handle();
+    try {
+        o.SetName(node.name);
+        if (node.tag) o.SetTag(*node.tag);
+        if (node.layer) o.SetLayer(*node.layer);
+        if (node.position) o.Transform().SetLocalPosition(*node.position);
+        if (node.rotation) o.Transform().SetLocalRotation(*node.rotation);
+        if (node.scale) o.Transform().SetLocalScale(*node.scale);
+        if (node.active) o.SetActive(*node.active);
+        for (const auto& rec : node.components) {
+            // Fields wait for Configure, because a node path may lead to an object that Build has
+            // not made yet.
+            Component& c = o.AttachComponent(rec.type->create());
+            c.SetEnabled(rec.enabled);
+            made.push_back({&c, rec.type, rec.def.get(), &node});
+        }
+        for (const TemplateNode& child : node.children) Build(child, &o, scene, made, depth + 1);
+    } catch (...) {
+        DiscardUnfinished(_world, unfinished);
+        throw;
+    }
     return o;
 }
 
@@ -241,19 +263,27 @@
 GameObject& TemplateLibrary::InstantiateNode(const TemplateNode& node, const InstantiateOptions& options) {
     std::vector<BuiltComponent> made;
     GameObject& root = Build(node, options.parent, options.scene, made, 0);
-    // Options come after Build so that they win over the node's own keys, and before Configure so
-    // that they are in place when fields are applied.
-    if (!options.name.empty()) root.SetName(options.name);
-    if (options.position) root.Transform().SetPosition(*options.position);
-    if (options.rotation) root.Transform().SetRotation(*options.rotation);
-    TemplateContext ctx(root, *this);
-    for (const BuiltComponent& b : made) Configure(b, ctx);
-    // An injector in the options goes before the library's own; with neither, injection is
-    // skipped. It starts only after the last component is configured.
-    if (Container* injector = options.injector != nullptr ? options.injector : _injector) {
-        for (const BuiltComponent& b : made) b.type->inject(*b.component, *injector);
-    }
-    _world.WakeTree(root);
+    const ObjectHandle unfinished = root.Handle();
+    try {
+        // Options come after Build so that they win over the node's own keys, and before Configure
+        // so that they are in place when fields are applied.
+        if (!options.name.empty()) root.SetName(options.name);
+        if (options.position) root.Transform().SetPosition(*options.position);
+        if (options.rotation) root.Transform().SetRotation(*options.rotation);
+        TemplateContext ctx(root, *this);
+        for (const BuiltComponent& b : made) Configure(b, ctx);
+        // An injector in the options goes before the library's own; with neither, injection is
+        // skipped. It starts only after the last component is configured.
+        if (Container* injector = options.injector != nullptr ? options.injector : _injector) {
+            for (const BuiltComponent& b : made) b.type->inject(*b.component, *injector);
+        }
+        // A tree that fails halfway through waking is discarded too: components already awake then
+        // end in the usual way.
+        _world.WakeTree(root);
+    } catch (...) {
+        DiscardUnfinished(_world, unfinished);
+        throw;
+    }
     return root;
 }
 
